Several rotation tests accept rotations that are plainly wrong. Checking that forward lands on right says nothing about roll around that direction, and checking only the size of an interpolated turn accepts one that goes the wrong way. The basic turns, the Euler order, look rotations, the from-to rotation, the partial Slerp and RotateTowards steps and in-place normalization should be pinned as whole rotations, because the engine math relies on these conventions. The existing checks must stay at least as strict. One Euler-order comment also names the two axes the wrong way round and should be corrected.

The weakness is geometric. A rotation has three degrees of freedom, and knowing where one vector lands fixes only two of them. The third, the turn about the landed vector, stays open. The yaw, pitch and roll checks in `RotatesVectorsTheGameWay` each follow a single vector, so each accepts a whole family of rotations instead of one.

A concrete case is the yaw line, which expects `AngleAxis(90, up)` to take forward to right. Suppose the function instead returned the rotation that `Euler(0, 90, 90)` stands for. Its z turn leaves forward alone and its y turn then takes forward to right, so the present check passes. However, that rotation takes right to up, while a pure yaw takes right to back. Following all three axes exposes the error at once.

I therefore want a small helper that takes a quaternion and the three expected images of right, up and forward. Strictly, two axes are enough for a proper rotation, because the third is their cross product. I still check all three, because a quaternion without unit length does not give a proper rotation, and because a failure that names the wrong axis is easier to read. A `what` label, in the manner of `ExpectAngleNear`, tells the table rows apart.

The obvious alternative is to compare each result with another quaternion through `SameRotation`. For the basic turns this is weaker evidence, since the expected quaternion would come from `Euler` or `AngleAxis`, which are the very functions under test. A sign error shared by both would cancel out. Axis images are independent of the quaternion builders, and a reader can verify them by hand. `SameRotation` also tolerates about half a degree, whereas the `Vector3` comparison allows a distance of only 1e-5.

For the first test a table suits the data, because each row is a rotation with three expected directions. Yaw takes right to back and keeps up. Pitch keeps right and takes up to forward. Roll takes right to up and up to left. The identity check on `(1, 2, 3)` stays as it is, and the default-made quaternion becomes a row that still covers up and now also covers right and forward.

I add one row whose axis is not a coordinate axis: 120 degrees about `Vector3::one()`. That turn passes right to up, up to forward and forward to right, so the expected values remain exact unit vectors. It also exercises an axis of length sqrt(3), which `AngleAxis` accepts by its declared contract. A coordinate axis alone could hide a mistake in how the components of the axis are combined.

In `EulerAppliesZThenXThenY` the first comment is wrong as written. It says that turning about x first and then y would leave forward pointing right. In fact x takes forward to down, and y leaves down where it is, which is exactly what the assertion expects. The order that ends at right is y first and then x. I correct the sentence while the assertion below it grows to three axes, since a wrong explanation in a test about order is worse than none.

The two existing Euler cases pair x with y and z with y. I add z with x, using `Euler(90, 0, 90)`. With z first, right goes to up and then to forward. With x first, right would stay put and then end at up. The expected triple is forward, left and down, so a swap of these two factors is visible without reading a composed quaternion.

For `LookRotation`, forward and up are already both checked in the level and straight-down cases, so those gain only the right axis. The real gap is that both directions are perpendicular to their up vector, so the up image simply equals the input. A view direction of `(0, 1, 1)` forces a correction: up minus its part along forward is `(0, 0.5, -0.5)`, which normalizes to the direction of `(0, 1, -1)`. The declared contract asks for an up as close as possible to the given one, and this case pins it down.

`FromToRotation` has a different kind of freedom. The present check shows that `from` reaches the direction of `to`, but a detour with an extra turn about `to` passes as well. The contract asks for the shortest rotation. I can express that through two properties: the normalized cross product of the inputs does not move, and the angle from the identity equals `Vector3::Angle(from, to)`. For the vectors in the test, the dot product is -2.5 and the angle is about 110 degrees, well away from the ends where an arc cosine loses precision.

Vectors that already point the same way are worth one more line. Any turn about `from` takes `from` to itself, so only the rotation as a whole distinguishes the shortest answer, which is no rotation at all. I pass `from` and `from * 2.0f` and compare with the identity by `SameRotation`, because this check is about the rotation and not about the sign of the quaternion.

Two of the interpolation checks measure only a distance from the identity. A quarter of the way to a yaw of 120 is expected to be 30 degrees away, but a yaw of -30 is also 30 degrees away, so it passes today. Compared with `Euler(0, 30, 0)` it is 60 degrees off, the quaternion dot product has size cos 30, about 0.866, and `SameRotation` rejects it. The same argument applies to the 15-degree `RotateTowards` step. I keep the existing angle checks because their tolerance of 1e-3 is much finer than that of `SameRotation`, so the two complement each other.

`RotateTowards` between yaws of 10 and 350 is tested only with a step large enough to arrive, which cannot reveal the path taken. A 5-degree step from 10 must stop at 5 if it takes the short way through 0. A step of the same size in the other direction would end at 15, which is 10 degrees away and outside the tolerance. This adds the missing partial step between two rotations whose quaternions have opposite signs in `w`.

Finally, the normalization check reads only `q.y`, so a `Normalize` that spoiled `w` would pass. After scaling, `(0, 2, 0, 2)` is a yaw of 90 degrees, and the same three-axis check covers the remaining components. All the expectations follow from the declared conventions and from the turns already asserted, so I expect them to hold without touching the implementation, though the suite still has to be run to confirm it. The opening comment also needs new wording, because it describes the checks as following a single known axis.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rotation conventions the rest of the engine math relies on: the direction of positive
- * turns, the order of Euler axes, and which of several equivalent angle triples is reported. Most
- * checks rotate a known axis and look where it lands, or compare two quaternions by the rotation
- * they stand for. Degenerate input, such as zero vectors, opposite directions or a zero
+ * turns, the order of Euler axes, and which of several equivalent angle triples is reported. One
+ * axis landing in the right place leaves the turn about it open, so most checks follow right, up
+ * and forward together, or compare two quaternions by the rotation they stand for. Degenerate
+ * input, such as zero vectors, opposite directions or a zero
  * quaternion, has a defined result as well.
  */
 #include "engine/math/Quaternion.h"
@@ -24,6 +25,14 @@
     return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-5f;
 }
 
+// Pins the whole rotation by where it takes the three axes. A single axis would still accept any
+// extra turn about the direction it lands on.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward, const char* what) {
+    EXPECT_EQ(q * Vector3::right(), right) << what << ": right, rotated by " << q;
+    EXPECT_EQ(q * Vector3::up(), up) << what << ": up, rotated by " << q;
+    EXPECT_EQ(q * Vector3::forward(), forward) << what << ": forward, rotated by " << q;
+}
+
 void ExpectAngleNear(float actual, float expected, const char* what) {
     // Comparing through DeltaAngle lets 359.999 match 0, which a plain subtraction would reject.
     EXPECT_NEAR(Mathf::DeltaAngle(actual, expected), 0.0f, 2e-3f)
@@ -31,20 +40,46 @@
 }
 
 TEST(Quaternion, RotatesVectorsTheGameWay) {
+    struct Turn {
+        const char* what;
+        Quaternion rotation;
+        Vector3 right;  // where each axis lands
+        Vector3 up;
+        Vector3 forward;
+    };
     // Positive yaw turns forward (+z) to right (+x), as in a left-handed system.
-    EXPECT_EQ(Quaternion::AngleAxis(90.0f, Vector3::up()) * Vector3::forward(), Vector3::right());
-    EXPECT_EQ(Quaternion::Euler(0.0f, 90.0f, 0.0f) * Vector3::forward(), Vector3::right());
-    EXPECT_EQ(Quaternion::Euler(90.0f, 0.0f, 0.0f) * Vector3::forward(), Vector3::down());
-    EXPECT_EQ(Quaternion::Euler(0.0f, 0.0f, 90.0f) * Vector3::right(), Vector3::up());
+    const std::vector<Turn> turns = {
+        {"AngleAxis about up", Quaternion::AngleAxis(90.0f, Vector3::up()), Vector3::back(),
+         Vector3::up(), Vector3::right()},
+        {"yaw", Quaternion::Euler(0.0f, 90.0f, 0.0f), Vector3::back(), Vector3::up(),
+         Vector3::right()},
+        {"pitch", Quaternion::Euler(90.0f, 0.0f, 0.0f), Vector3::right(), Vector3::forward(),
+         Vector3::down()},
+        {"roll", Quaternion::Euler(0.0f, 0.0f, 90.0f), Vector3::up(), Vector3::left(),
+         Vector3::forward()},
+        // A third of a turn about the diagonal passes each axis on to the next one. The diagonal
+        // is longer than 1, which must not matter.
+        {"AngleAxis about the diagonal", Quaternion::AngleAxis(120.0f, Vector3::one()),
+         Vector3::up(), Vector3::forward(), Vector3::right()},
+        {"default", Quaternion(), Vector3::right(), Vector3::up(), Vector3::forward()},
+    };
+    for (const Turn& turn : turns) {
+        ExpectAxes(turn.rotation, turn.right, turn.up, turn.forward, turn.what);
+    }
     EXPECT_EQ(Quaternion::identity() * Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(Quaternion() * Vector3::up(), Vector3::up());
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
-    // About x first and then y would leave forward pointing right; z, x, y leaves it down.
-    EXPECT_EQ(Quaternion::Euler(90.0f, 90.0f, 0.0f) * Vector3::forward(), Vector3::down());
+    // About y first and then x would leave forward pointing right; x and then y leaves it down.
+    ExpectAxes(Quaternion::Euler(90.0f, 90.0f, 0.0f), Vector3::back(), Vector3::right(),
+               Vector3::down(), "x then y");
     // The z turn takes up to left, then the y turn takes left to forward.
-    EXPECT_EQ(Quaternion::Euler(0.0f, 90.0f, 90.0f) * Vector3::up(), Vector3::forward());
+    ExpectAxes(Quaternion::Euler(0.0f, 90.0f, 90.0f), Vector3::up(), Vector3::forward(),
+               Vector3::right(), "z then y");
+    // The z turn takes right to up, then the x turn takes up to forward. About x first and then z
+    // would leave right pointing up.
+    ExpectAxes(Quaternion::Euler(90.0f, 0.0f, 90.0f), Vector3::forward(), Vector3::left(),
+               Vector3::down(), "z then x");
     // The leftmost factor applies last, so this reads z by 10, x by 20, then y by 30.
     const Quaternion composed = Quaternion::AngleAxis(30.0f, Vector3::up()) *
                                 Quaternion::AngleAxis(20.0f, Vector3::right()) *
@@ -90,12 +125,15 @@
 }
 
 TEST(Quaternion, LookRotationAndFromToRotation) {
-    const Quaternion look = Quaternion::LookRotation(Vector3(1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(look * Vector3::forward(), Vector3(1.0f, 0.0f, 1.0f).normalized());
-    EXPECT_EQ(look * Vector3::up(), Vector3::up());
-    const Quaternion down = Quaternion::LookRotation(Vector3::down(), Vector3::forward());
-    EXPECT_EQ(down * Vector3::forward(), Vector3::down());
-    EXPECT_EQ(down * Vector3::up(), Vector3::forward());
+    ExpectAxes(Quaternion::LookRotation(Vector3(1.0f, 0.0f, 1.0f)),
+               Vector3(1.0f, 0.0f, -1.0f).normalized(), Vector3::up(),
+               Vector3(1.0f, 0.0f, 1.0f).normalized(), "level");
+    // Here up is not perpendicular to the view direction, so it has to lean back by 45 degrees.
+    ExpectAxes(Quaternion::LookRotation(Vector3(0.0f, 1.0f, 1.0f)), Vector3::right(),
+               Vector3(0.0f, 1.0f, -1.0f).normalized(), Vector3(0.0f, 1.0f, 1.0f).normalized(),
+               "raised");
+    ExpectAxes(Quaternion::LookRotation(Vector3::down(), Vector3::forward()), Vector3::right(),
+               Vector3::forward(), Vector3::down(), "straight down");
     // With up parallel to the view direction the roll is undetermined, so only the forward axis is
     // checked.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(),
@@ -106,7 +144,16 @@
     const Vector3 to(-3.0f, 0.0f, 1.0f);
     // The inputs have different lengths and a rotation cannot change length, so only directions
     // are compared.
-    EXPECT_EQ(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized());
+    const Quaternion shortest = Quaternion::FromToRotation(from, to);
+    EXPECT_EQ(shortest * from.normalized(), to.normalized());
+    // The shortest way turns about the common perpendicular, by just the angle between the two.
+    const Vector3 perpendicular = Vector3::Cross(from, to).normalized();
+    EXPECT_EQ(shortest * perpendicular, perpendicular);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), shortest), Vector3::Angle(from, to),
+                1e-3f);
+    // Any turn about from keeps its direction, but the shortest one is no turn at all.
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(from, from * 2.0f),
+                             Quaternion::identity()));
     // Opposite vectors have a zero cross product and thus no unique axis. A fallback axis is
     // needed to reach the half turn.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::right(), Vector3::left()) * Vector3::right(),
@@ -146,9 +193,15 @@
     const Quaternion quarter =
         Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0.0f, 120.0f, 0.0f), 0.25f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), quarter), 30.0f, 1e-3f);
+    // The angle has no sign, so on its own it would accept a turn the wrong way.
+    EXPECT_TRUE(SameRotation(quarter, Quaternion::Euler(0.0f, 30.0f, 0.0f)));
     const Quaternion turned = Quaternion::RotateTowards(
         Quaternion::identity(), Quaternion::Euler(0.0f, 90.0f, 0.0f), 15.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turned), 15.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(turned, Quaternion::Euler(0.0f, 15.0f, 0.0f)));
+    // From 10 the short way to 350 leads down to 5 first; the long way would lead up to 15.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 5.0f),
+                             Quaternion::Euler(0.0f, 5.0f, 0.0f)));
     // The two are only 20 degrees apart, so a 45-degree step ends at b instead of passing it.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 45.0f), b);
 }
@@ -159,6 +212,8 @@
     q.Normalize();
     // The length is sqrt(8), and 2 / sqrt(8) equals sqrt(0.5).
     EXPECT_NEAR(q.y, std::sqrt(0.5f), 1e-6f);
+    // With w scaled alike, this is a yaw of 90 degrees.
+    ExpectAxes(q, Vector3::back(), Vector3::up(), Vector3::right(), "normalized");
 }
 
 }  // namespace
